The waits in the chat client tests get more expensive the longer a test runs. Each time a wait checks how many prompts the peer has received, or which came last, it goes through every frame since the start of the test, pings included, and builds a fresh list of prompts only to look at its size or last entry. Checking again when nothing new has arrived should cost next to nothing. The waits must still accept exactly the same prompts, and a test should confirm that the cheaper reading agrees with the peer's own list.

The hot path in these tests is the waiting. WAIT_FOR and WAIT_EQ hand their condition to QTest::qWaitFor, which evaluates it again and again while it processes events, for up to 30000 ms. Whatever stands in the condition is therefore executed many times per wait. An expression that would be harmless as a single statement becomes the most frequently executed code of the test.

The fixture's promptCount() returns int(peer.prompts().size()). ChatPeer::prompts() walks the whole frames list, calls contains("ping") on each frame, copies the ones without that key into a new QList and returns it. promptCount() then takes the size and throws the list away. Two waits do the same without the helper: the one for the "probe" prompt takes last() of such a list, and the one on otherPeer takes its size.

The cost grows because the peer records pings in the same list as prompts and removes neither. With quickTiming() the client pings every 50 ms, so frames keeps getting longer even in a test that sends two or three prompts. Most of what each check inspects is pings that an earlier check already rejected. The work per check depends on the age of the test, although the answer usually depends on nothing that is new.

Take a peer that has received two prompts and six pings. Under the present lines, one call of promptCount() makes eight contains("ping") lookups, allocates a list, copies two objects and returns 2. If the wait checks again before another frame arrives, it repeats all eight lookups and builds the same list again. After twenty more pings, each check makes 28 lookups and still returns 2.

Since frames only grows at its end, a reader can remember how far it has come. I want a small class, PromptLog, that holds a reference to the peer, the index of the first unread frame and the prompts found so far. Its all() function continues from that index, appends the new prompts and returns its own list by const reference. count() and last() are thin wrappers over all().

With the same peer, the first check through PromptLog makes the eight lookups and returns 2, so nothing is lost on a single call. The second check finds m_read equal to frames.size(), skips the loop and returns 2 without a lookup or an allocation. When one more ping arrives, the next check makes one lookup. Over the whole test, each frame is inspected once per log, however often a wait asks.

The obvious alternative is to improve ChatPeer itself, by keeping a separate prompt list when a frame arrives. That would be tidy, but ChatPeer lives in the shared chat test support, and other tests probably use it and append to or read its public members in their own way. The problem I can fix here is how these waits read the peer, so I keep the remedy next to them.

Another option is a plain counting loop in promptCount(), which would avoid the temporary list. It would still visit every old ping on every check, so the cost would go on growing with the test. It also would not help the "probe" wait, which needs the last prompt and not a number. Remembering the position covers both questions with one mechanism.

I limit the replacement to reads inside a waiting condition. The conversationId check right after the wait on otherPeer reads otherPeer.prompts() once, and a single pass over the frames does no harm there. Leaving such reads alone also has some value, because they look at the peer's own list after the wait has been satisfied through the log. If the two ever disagreed, those checks would be likely to notice.

The rule for what counts as a prompt has to stay identical. ChatPeer::prompts() uses the absence of the "ping" key and not its value, so PromptLog tests contains("ping") too. Reading the flag with toBool() would treat a frame with "ping": false as a prompt, which the peer does not do. The order is also the same, because both walk the frames from front to back.

There are a few conditions to respect. The log relies on frames never being removed or reordered, which holds for ChatPeer, and the comment on the class should state it. all() processes no events, so no frame can arrive halfway through its loop. last() needs at least one prompt, exactly as peer.prompts().last() does today, and the "probe" wait follows a send, so its situation is unchanged.

In the fixture, the log becomes a member that is initialised from peer, so it has to be declared after it. Placing it next to reports satisfies that. promptCount() can no longer be const, because reading advances the log; I prefer that to marking the state mutable, as its calls come from test bodies that can call a non-const member. In the test with a second peer, a local PromptLog on otherPeer suffices, since it starts at the first frame and misses nothing received earlier.

A reader with state can go wrong in ways that a fresh list cannot: it can skip a frame, count one twice, or miss what arrived before it was made. A test should pin down those three. It can append frames directly to a ChatPeer, with no client or socket traffic, so it is fast and deterministic. Pings before, between and after the prompts matter, because the index must advance over them without adding anything.

For that test I compare the log with peer.prompts() at each stage, and also check the concrete texts. With a ping, "a", a ping and "b", the log must hold "a" and "b", and reading it again must still give two prompts. After a further ping and "c", it must hold three with "c" last. A log created at that point must give the same three. The timing itself I leave unasserted, since a duration check would only make the suite fragile.

@@ -43,6 +43,34 @@
 // answer.
 const QString replyFrame = R"({"payload":{"role":"assistant","parentMessageId":"P1","id":"R1","conversationId":"C1","text":"\n\nanswer"}})";
 
+// Follows the prompts a peer has received. The waits ask for them over and over, and the peer's
+// own prompts() goes through every frame and builds a new list each time, pings included. This
+// remembers how far it has read, so asking again costs only the frames that have come in since.
+// It relies on the peer only ever adding frames at the end. The peer must outlive it.
+class PromptLog {
+public:
+    explicit PromptLog(const ChatPeer& peer) : m_peer(peer) {}
+
+    // Every prompt received so far, in order: the same frames as the peer's prompts().
+    const QList<QJsonObject>& all() {
+        const QList<QJsonObject>& frames = m_peer.frames;
+        for (; m_read < frames.size(); ++m_read) {
+            const QJsonObject& frame = frames.at(m_read);
+            if (!frame.contains("ping"))
+                m_prompts << frame;
+        }
+        return m_prompts;
+    }
+    int count() { return int(all().size()); }
+    // The newest prompt; there must be one.
+    const QJsonObject& last() { return all().last(); }
+
+private:
+    const ChatPeer& m_peer;
+    qsizetype m_read = 0; // the first frame not looked at yet
+    QList<QJsonObject> m_prompts;
+};
+
 class ChatModelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the peer exists before the override points at its
@@ -53,6 +81,8 @@
     // quickTiming gives short intervals, so the tests do not wait on the application's own.
     std::unique_ptr<ChatModel> model = std::make_unique<ChatModel>(quickTiming());
     QList<Report> reports;
+    // Reads the peer's prompts for the waits, so it is declared after the peer.
+    PromptLog promptLog{peer};
 
     void SetUp() override {
         model->setOnMessage([this](const std::optional<EvaluationError>& e, const std::optional<MessageRespPayload>& p) {
@@ -71,7 +101,8 @@
         WAIT_FOR(done && m.isConnected());
         ASSERT_FALSE(error) << error->fullDescription().toStdString();
     }
-    int promptCount() const { return int(peer.prompts().size()); }
+    // Cheap enough to be the condition of a wait: only new frames are looked at.
+    int promptCount() { return promptLog.count(); }
 };
 
 } // namespace
@@ -174,7 +205,7 @@
     peer.send(R"({"error":"late"})");
     peer.send("{}");
     model->send("probe"); // once the peer has it, both frames have long reached the client
-    WAIT_FOR(peer.prompts().last().value("prompt").toString() == "probe");
+    WAIT_FOR(promptLog.last().value("prompt").toString() == "probe");
     // The extra wait gives the two frames time to be reported if they had been read; neither is.
     QTest::qWait(100);
     EXPECT_EQ(reports.size(), 4);
@@ -374,6 +405,43 @@
     EXPECT_EQ(peer.requests[0].url().path(), "/websocket");
 }
 
+// The waits above trust PromptLog, so it must agree with the peer's own list at every stage.
+TEST(PromptLogTest, ReadingInStepsGivesThePeersOwnPrompts) {
+    ChatPeer peer;
+    PromptLog log(peer);
+    // Puts a frame straight into the peer's record; no client is needed.
+    const auto receive = [&](const QString& key, const QJsonValue& value) {
+        peer.frames << QJsonObject{{key, value}};
+    };
+    EXPECT_EQ(log.count(), 0);
+    // A ping is passed over and adds no prompt.
+    receive("ping", true);
+    EXPECT_EQ(log.count(), 0);
+
+    // Several frames between two reads: none is skipped and the order is kept.
+    receive("prompt", "a");
+    receive("ping", true);
+    receive("prompt", "b");
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.all()[0].value("prompt").toString(), "a");
+    EXPECT_EQ(log.all()[1].value("prompt").toString(), "b");
+    EXPECT_TRUE(log.all() == peer.prompts());
+    // Reading again without a new frame counts nothing twice.
+    EXPECT_EQ(log.count(), 2);
+
+    // A later prompt is added behind the ones already read.
+    receive("ping", true);
+    receive("prompt", "c");
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.last().value("prompt").toString(), "c");
+    EXPECT_TRUE(log.all() == peer.prompts());
+
+    // A log made late still sees what came before it.
+    PromptLog late(peer);
+    EXPECT_EQ(late.count(), 3);
+    EXPECT_TRUE(late.all() == peer.prompts());
+}
+
 TEST(ChatEndpointTest, OnlyThisMachineMayGoUnencrypted) {
     struct Case {
         QString setting;
@@ -434,7 +502,8 @@
     // is used by the next prompt.
     EXPECT_EQ(second.parentMessageId(), "A1");
     second.send("next");
-    WAIT_EQ(otherPeer.prompts().size(), 1);
+    PromptLog otherPrompts(otherPeer);
+    WAIT_EQ(otherPrompts.count(), 1);
     EXPECT_EQ(otherPeer.prompts()[0].value("conversationId").toString(), "C1");
 }
 
